A press on a container can end without its release arriving there, and the bookkeeping is then incomplete. After a lost release, the next lone button down still goes to the old windowless child. The old child is also not told that its press is over, so a stray later release can raise Click. A child removed mid-press but still referenced keeps receiving the mouse. Separately, a press that starts while a child's MouseUp or Click handler pumps messages loses its capture when that handler returns.

Stale presses should end completely, including their capture on the container's window. The capture should be released before the child hears its last button up.

RouteMouse keeps one ContainerPress per container and sends every mouse message of a press to whoever took its first button down. That works as long as the last release arrives at the window. The code already admits that it may not: a move with no button held calls EndPress, and a press recorded for another window is reset. Both paths, and the normal release path, leave something undone.

The first gap is the button down itself. Only WM_MOUSEMOVE is taken as evidence that an earlier release went missing. If the next message is a button down, press.active is still true, so no new press is recorded and the target stays the old child.

Take windowless children A and B, with a left press on A at (10, 10) whose release a hook swallows. Next comes WM_LBUTTONDOWN at (60, 10), over B, with wParam equal to MK_LBUTTON. Under the present lines press.window equals hwnd and the message is no move, so press.child is still A. A receives a button down at a point outside itself, and B hears neither that press nor its release.

The message carries enough to detect this. The flags of a button down include the button that has just gone down, so a single flag among kButtonsHeld means that no other button was held before it. Any earlier press must therefore be over. With the new lines the example finds exactly one flag, ends the press on A, and records a fresh press for B, which then captures the window and gets the message.

A second button during a real press must not be mistaken for this. With the left button held on A, a right button down carries both MK_LBUTTON and MK_RBUTTON, so std::has_single_bit is false and the press stays with A. I also leave a button down with none of the three flags alone. A sender that fills in no flags says nothing about the other buttons, and in that case the message keeps going where it goes today.

The second gap is what the old child knows. EndPress clears the record before it calls ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no child to inform. The reset for a changed window informs nobody either. Control::AbandonPress exists precisely so that a release that still comes raises no Click, and only the capture change path uses it.

That matters when the pointer leaves A before the loss is noticed. The move with no button held goes to B, so A never sees it and its own MouseEvents still believes the left button is pressed. If a later press elsewhere loses its capture and the button is released over A, that release is routed to A as the child under the point and can raise a Click that nobody made. Passing every stale press through AbandonPress closes this, and AbandonPress can take the ContainerPress directly because it needs nothing else from the container.

The capture of a stale press has to go as well, including when the press belonged to the container itself. At present EndPress releases it only for a child's press. If the move that reveals the loss is over a windowless child, RouteMouse returns 0 and the container's own handling never sees that move, so a capture it took stays in place. Releasing it sends WM_CAPTURECHANGED to the window, and the container's own handling follows that message, so it probably ends its side there. I compare the capture with the window stored in the press, so a press from a former window cannot take the capture away from the current one.

The third gap is in the normal release. The record is swapped out before the child hears its button up, which is right, but the capture is released only after WindowlessMouse returns. A Click handler that pumps messages can let the next press in during that call. The new press finds GetCapture already equal to hwnd and so does not set it again. When the outer call resumes, EndPress sees a child in the ended press and the capture on hwnd, and it releases a capture that now serves the new press. The resulting WM_CAPTURECHANGED abandons that press, so its release raises no Click.

I considered checking container.Press() after the handler and skipping the release when a new press is active. However, a MouseUp handler may unload the form, and the container reference is not safe to read after that. Releasing the capture before the child is called avoids the question, because nothing is left to do afterwards. The visible consequence is that GetCapture no longer reports the container's window inside a windowless child's final MouseUp or its Click. A handler that sets the capture on that window itself now keeps it.

On this path the child must not be told to abandon its press, because the release is genuine and Click depends on it. That is why the record is cleared first here and AbandonPress is not used. The synchronous WM_CAPTURECHANGED then finds an empty press, and the child still has its pressed state when WindowlessMouse runs. A press on the container itself still leaves its capture to the container's own handling on a normal release.

The last gap is a child that is removed while pressed. The weak reference resolves for as long as any variable holds the object, so the present line keeps passing messages to a control that is no longer sited. The table above RouteMouse says that a press delivers nothing once its child is gone, and IsAlive states that more exactly than a successful Lock. I check it only for the pressed child. The press keeps its child id, so the remaining messages are still consumed until the last release instead of falling through to the container.

Tests should pin down each of these cases. One sends a left down on A followed by a lone left down on B, and expects MouseDown on B only for the second. Another adds a right down with both flags and expects it on A. A third moves to B with no button held, then sends a bare release over A and expects no Click. A fourth starts a press from inside a Click handler and expects the capture to survive the handler's return and the second Click to arrive. A removed but still referenced child should receive nothing more, and the capture should be gone after the final release.

@@ -6,7 +6,7 @@
 #include "platform/forms/control/MousePointer.h"
 #include "platform/win/Win.h"
 
-#include <utility>
+#include <bit>
 
 namespace forms {
 
@@ -48,21 +48,48 @@
 
 constexpr win::WPARAM kButtonsHeld = win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON;
 
-// The capture moved away: the press is over without its release.
-void AbandonPress(ControlContainer& container) {
-    ContainerPress& press = container.Press();
+// The press is over without its release (the capture moved away, or the release never came here).
+// The child it went to forgets it too: a release that still comes raises no Click.
+void AbandonPress(ContainerPress& press) {
     const ole::Ptr<Control> child = press.child.Lock();
     press = {};
     if (child)
         child->AbandonPress();
 }
 
-// A windowless child's press holds the container's capture, which goes with the press.
-void EndPress(ContainerPress& press, win::HWND hwnd) {
-    const bool onChild = press.child.Id() != 0;
-    press = {};
-    if (onChild && win::GetCapture() == hwnd)
+// Gives back the capture a press held on its window. Clear the press first: the
+// WM_CAPTURECHANGED sent from here must find none to abandon.
+void ReleasePressCapture(win::HWND window) {
+    if (window && win::GetCapture() == window)
         win::ReleaseCapture();
+}
+
+bool StartsPress(win::UINT msg) {
+    return MouseEvents::IsButtonDown(msg) || MouseEvents::IsDoubleClick(msg);
+}
+
+// Whether the message shows that the recorded press ended without its release coming here.
+bool IsPressStale(const ContainerPress& press, win::HWND hwnd, win::UINT msg, win::WPARAM wParam) {
+    if (!press.active)
+        return false;
+    // A press of a window the container had before (a form unloaded from its MouseDown).
+    if (press.window != hwnd)
+        return true;
+    const win::WPARAM held = wParam & kButtonsHeld;
+    if (msg == win::WM_MOUSEMOVE)
+        return held == 0;
+    // The flags of a button down include its own button: a single one means that no other was
+    // held before it. No flag at all (a message sent by hand) tells nothing.
+    return StartsPress(msg) && std::has_single_bit(held);
+}
+
+// The windowless child the press went to; null once it is gone, which a removed control is even
+// while a variable still holds it.
+ole::Ptr<Control> PressedChild(const ContainerPress& press) {
+    const ole::Ptr<Control> child = press.child.Lock();
+    if (!child || !child->IsAlive())
+        return {};
+    return child;
 }
 
 // A press belongs to what it went to until its last button is released:
@@ -71,36 +98,41 @@
 //   during a press          everything to the pressed child (nothing once it is gone), or to the
 //                           container's own handling
 //   no press                to the child under the point, else the container's own handling
-// A move with no button held ends a press whose release never came here (a hook took it).
+// A press whose release never came here (a hook took it) is abandoned, with its capture, at the
+// first message that shows it: a move with no button held, or a button going down alone. That
+// message is then routed as one outside any press.
 std::optional<win::LRESULT> RouteMouse(ControlContainer& container, win::HWND hwnd, win::UINT msg,
                                        win::WPARAM wParam, win::LPARAM lParam) {
     const win::POINT pt{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
     ContainerPress& press = container.Press();
-    const bool held = (wParam & kButtonsHeld) != 0;
-    const bool down = MouseEvents::IsButtonDown(msg) || MouseEvents::IsDoubleClick(msg);
-    // A press of a window the container had before (a form unloaded from its MouseDown) is over.
-    if (press.active && press.window != hwnd)
-        press = {};
-    if (press.active && msg == win::WM_MOUSEMOVE && !held)
-        EndPress(press, hwnd);
+    const bool down = StartsPress(msg);
+    const bool lastUp = MouseEvents::IsButtonUp(msg) && (wParam & kButtonsHeld) == 0;
+    if (IsPressStale(press, hwnd, msg, wParam)) {
+        const win::HWND pressWindow = press.window;
+        AbandonPress(press);
+        // Also for the container's own press: its handling may not see this message.
+        ReleasePressCapture(pressWindow);
+    }
     if (!press.active && down)
         press = {true, ole::WeakRef<Control>(container.WindowlessChildAt(pt)), hwnd};
     const bool onChild = press.active && press.child.Id() != 0;
     const ole::Ptr<Control> target =
-        press.active ? press.child.Lock() : container.WindowlessChildAt(pt);
-    const bool lastUp = MouseEvents::IsButtonUp(msg) && !held;
-    // Over before the child hears its release: what its handlers do (a message box taking the
-    // capture) meets no press.
-    ContainerPress ended;
-    if (lastUp)
-        std::swap(ended, press);
+        press.active ? PressedChild(press) : container.WindowlessChildAt(pt);
+    // Over, and a child's capture given back, before the child hears its release: what its
+    // handlers do (a message box taking the capture) meets no press, and a press that starts
+    // while they pump messages keeps the capture it takes. The child is not told to abandon
+    // anything: its Click is still to come.
+    if (lastUp) {
+        press = {};
+        if (onChild)
+            ReleasePressCapture(hwnd);
+    }
+    // The handlers may end the container: nothing below the call touches it or its press.
     if (target) {
         if (down && win::GetCapture() != hwnd)
             win::SetCapture(hwnd);
         target->WindowlessMouse(msg, wParam, pt);
     }
-    if (lastUp)
-        EndPress(ended, hwnd);
     if (!target && !onChild)
         return std::nullopt;
     return 0;
@@ -128,7 +160,7 @@
     switch (msg) {
     case win::WM_CAPTURECHANGED:
         // The window's own handling (a control's press) follows.
-        AbandonPress(container);
+        AbandonPress(container.Press());
         return std::nullopt;
     case win::WM_SETCURSOR: {
         if (win::HwndFromParam(static_cast<win::LPARAM>(wParam)) != hwnd ||
